The install tests check the program and files they expect, but they would not notice an installation that leans on the machine that built it. Today they accept a file put outside the chosen prefix, a link from the prefix back into the build folder, or a program that looks for a library in the build folder. These would still pass here, where the build folder is present, and then break for a player. Please have the suite fail in these cases, going by what `cmake --install` reports and by the program's dynamic section. The existing checks must stay as strict as they are.

The fixture resolves names through `installed()`, which joins a relative name to the temporary prefix. That is the right way to ask whether an expected file is present, but it can only look at names the test already knows. If an install rule had an absolute destination, the file would land elsewhere on the system and no lookup through `installed()` would reveal it. The comment above that function already warns about absolute paths on the test's side, and the installation itself deserves the same care.

The second gap is links. Ordinary file queries follow them, so a link under the prefix that points into the build folder looks like a proper file while the build folder exists. The third is the program's library search path. The SDL test reads the dynamic section, but the only thing it rejects is `libSDL2`. A run path such as `[/src/build]` passes it, and the installed program would probably start here too, because the folder is still on the machine.

For the first gap I need a list of what was installed. CMake also writes a manifest into the build folder, but a second installation from the same build overwrites it, so tests running in parallel could read each other's list. `installResult_.output` belongs to this process and this prefix, so I parse that. I accept both "-- Installing: " and "-- Up-to-date: ", because a file outside the prefix may be left over from an earlier installation, and CMake then reports it as up to date instead of installing it.

Deciding whether a path is under the prefix should not be a comparison of leading characters. With the prefix `/tmp/p`, the path `/tmp/p2/bin/vornik` begins with the same text yet lies in a sibling folder. Taking the path relative to the prefix gives `../p2/bin/vornik`, whose first component is `..`, so it is rejected. `/tmp/p/bin/vornik` becomes `bin/vornik` and is accepted. Both sides are made canonical first, which resolves links: a link to `/src/build/vornik` becomes `../../src/build/vornik` and is rejected too. It also avoids a false failure when the temporary folder is itself reached through a link.

There are two edge cases in that check. `weakly_canonical` does not throw on a missing file, so a dangling link could be mistaken for a path under the prefix; the test therefore also requires each reported path to exist. And if the report had no recognisable line, the loop would check nothing and pass. An assertion that the list is not empty comes first and prints the output when it fails. This does rely on the project leaving CMake's install messages on, which is the default and still has to be checked.

For the library path, I want a separate test rather than one more expectation under a name about SDL, so that a failure says what went wrong. Both tests need the same `readelf` call, so it moves into a fixture function and the SDL test keeps its expectations unchanged. I do not forbid a run path altogether, since a toolchain may set a legitimate one. Only the canonical path of `playerBuild()` must be absent. A section containing `[/src/build]` passes today and fails under the new test when that is the build folder, while one with only system libraries passes both.

That test also expects "(NEEDED)" in the output, for the same reason as the non-empty list: a search for an absent path succeeds on empty text. CMake by default drops build folder entries from the run path when it installs, so I expect the present program to satisfy it.

The tests only read the shared tree and the kept result, so they can run in any order. The parsing needs `<sstream>`, `<string>` and `<vector>`, all from the standard library. What they should pin down is that each reported path exists and resolves under the prefix, and that the dynamic section does not name the build folder.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_window.h"
 #include "installed_program.h"
@@ -41,6 +44,30 @@
     // must not begin with a slash: joining an absolute path would drop the prefix and look at the
     // system's own files.
     static std::filesystem::path installed(const std::string& relative) { return prefix_->path() / relative; }
+
+    // The paths `cmake --install` reports. "Up-to-date" counts too: a file outside the prefix may
+    // be there from an earlier installation.
+    static std::vector<std::filesystem::path> reportedPaths() {
+        std::vector<std::filesystem::path> paths;
+        std::istringstream lines(installResult_.output);
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string marker : {"-- Installing: ", "-- Up-to-date: "}) {
+                if (line.rfind(marker, 0) == 0) paths.emplace_back(line.substr(marker.size()));
+            }
+        }
+        return paths;
+    }
+
+    // Links are followed first: a link under the prefix to a file elsewhere does not count.
+    static bool isUnderPrefix(const std::filesystem::path& path) {
+        const std::filesystem::path root = std::filesystem::canonical(prefix_->path());
+        const std::filesystem::path relative = std::filesystem::weakly_canonical(path).lexically_relative(root);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    static testing_support::ChildResult readDynamicSection() {
+        return testing_support::runChild({"/usr/bin/env", "readelf", "--dynamic", installed("bin/vornik").string()});
+    }
 
     inline static std::unique_ptr<testing_support::TempDir> prefix_;
     inline static testing_support::ChildResult installResult_;
@@ -79,8 +106,7 @@
 
 // SDL2 is loaded only when its window is asked for: a player without it still plays on X11.
 TEST_F(Installed, TheProgramDoesNotNeedSdl) {
-    const testing_support::ChildResult dynamic = testing_support::runChild(
-        {"/usr/bin/env", "readelf", "--dynamic", installed("bin/vornik").string()});
+    const testing_support::ChildResult dynamic = readDynamicSection();
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.errors;
     // Shows that readelf did list the dependencies; without it, the missing libSDL2 below would
     // also pass on empty output.
@@ -88,6 +114,26 @@
     EXPECT_NE(dynamic.output.find("[libX11.so.6]"), std::string::npos) << dynamic.output;
     // The name is cut before its version, so any libSDL2 library listed fails the test.
     EXPECT_EQ(dynamic.output.find("libSDL2"), std::string::npos) << dynamic.output;
+}
+
+// The build folder is still there while the tests run, so a program that found a library in it
+// would start here and not on a player's machine.
+TEST_F(Installed, TheProgramLooksForNoLibraryInTheBuildFolder) {
+    const testing_support::ChildResult dynamic = readDynamicSection();
+    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.errors;
+    EXPECT_NE(dynamic.output.find("(NEEDED)"), std::string::npos) << dynamic.output;
+    const std::string build = std::filesystem::weakly_canonical(playerBuild()).string();
+    EXPECT_EQ(dynamic.output.find(build), std::string::npos) << dynamic.output;
+}
+
+TEST_F(Installed, EveryReportedPathIsUnderThePrefix) {
+    const std::vector<std::filesystem::path> paths = reportedPaths();
+    // Without a path the loop below would check nothing.
+    ASSERT_FALSE(paths.empty()) << installResult_.output;
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_TRUE(isUnderPrefix(path)) << path.string();
+    }
 }
 
 TEST_F(Installed, TheManualPagesReadWithoutWarnings) {
